The connectivity probe test covers only an `http://` address. An address typed without any scheme is not an `https://` one either, and nothing pins down that it is reported by its setting name and that Level_1 still starts.

The check that the address stays out of the log is also weak. It looks only for the host, so a line with just the query would pass, and it runs before the level plays on, so later lines go unread.

Please cover the scheme-less address, and check host and query up to the quit in both cases.

The fixture puts `kAddress`, an `http://` address with a query, into the probe setting's environment variable. The test starts the game, expects an error saying that `ConnectivityProbeUrl` is not an https:// address, and then walks the captured lines looking for `kHost`. This leaves two gaps: the fixture offers only one form of wrong address, and the walk over the log is narrower than the promise that the address shows in no log line.

The form of the address matters because leaving out the scheme is an easy mistake when a build sets the value by hand. An `http://` address is well formed and merely of the wrong kind, whereas `probe.tarnvale.test/ping?key=k3y` has no scheme at all. Judging by the error text, both probably fail the same test for an https:// prefix, but that check lives in the program's connection code and I still have to confirm it. If it holds, the same message is the right expectation for both, so I keep its text in one constant that the two cases share.

The log walk misses lines in two ways. It compares with the host alone, so a line such as `GET /ping?key=k3y failed` passes today, although it shows part of the address. With the query checked as well, `key=k3y` is found in that line and the test fails as it should. A line that names only the setting contains neither text and passes both before and after.

The second way is timing. The loop reads the lines once, right after Level_1 is confirmed, and only afterwards does the test let the level play on and wait for the adverts' event that reads offline. The probe is probably asked around that point, which is when a careless line about the address would be most likely. `Lines()` returns a copy of what has been logged so far, so nothing written later is ever examined. I keep the early check, since it points to start-up when it fails, and repeat it after `RaiseQuit`. Lines written while the harness itself is torn down stay outside the check, because the harness stops the game in its destructor.

For the shared check I want a helper in the fixture that takes the `LogCapture` and a short phrase saying when it ran. The phrase matters because the first case calls the helper twice, and a failure should say which call found the line. I derive the query from `kAddress` by taking what follows the question mark, so it cannot drift from the address in use. I search for the whole query and not the bare `k3y`, since three characters could turn up by chance in a random temporary folder name that some line prints.

The scheme-less address can be derived too, as the part of `kAddress` that starts at `kHost`. Both cases then use the same host and query, and one helper serves them. `SetUp` keeps installing the `http://` address, and the new case overwrites it before the harness exists. That order is needed because the settings are read when the game starts or later. `TearDown` unsets the same variable whichever value was put there, so nothing leaks into the next test.

I considered making the existing test parameterised over addresses. That would change its name and run the whole advert wait again for each value. A separate, shorter case is enough: it expects the error, a completed start-up, Level_1, the player's arrival, 120 more frames without a start-up failure, and a clean log up to the quit. For the player I use the harness's `LoadSceneWithPlayer`, which loads nothing when the scene already runs and then waits at most 600 frames. Asserting the scene name first makes sure that it really is only a wait.

The offline reading of the advert event stays with the existing `http://` case, whose expectations all remain. The new case does not claim anything about that event. I also don't assert how many times the error is logged, since nothing here settles whether it is reported once per run or on each use, and the tests should expect only what the program already promises.

@@ -27,9 +27,27 @@
 protected:
     static constexpr const char* kHost = "probe.tarnvale.test";
     static constexpr const char* kAddress = "http://probe.tarnvale.test/ping?key=k3y";
+    static constexpr const char* kMessage = "ConnectivityProbeUrl is not an https:// address";
 
-    void SetUp() override { ::setenv(_variable.c_str(), kAddress, 1); }
+    void SetUp() override { SetAddress(kAddress); }
     void TearDown() override { ::unsetenv(_variable.c_str()); }
+
+    /// Before the run is made: the address its build sets.
+    void SetAddress(const std::string& address) { ::setenv(_variable.c_str(), address.c_str(), 1); }
+    /// The same address as typed without its scheme.
+    static std::string AddressWithNoScheme() {
+        const std::string address = kAddress;
+        return address.substr(address.find(kHost));
+    }
+    /// No line logged so far shows the address's host or its query; `when` tells the calls apart.
+    static void ExpectAddressInNoLine(const LogCapture& log, const std::string& when) {
+        const std::string address = kAddress;
+        const std::string query = address.substr(address.find('?') + 1);
+        for (const auto& line : log.Lines()) {
+            EXPECT_EQ(line.text.find(kHost), std::string::npos) << when << ", a log line shows the host: " << line.text;
+            EXPECT_EQ(line.text.find(query), std::string::npos) << when << ", a log line shows the query: " << line.text;
+        }
+    }
 
     const std::string _variable = Engine::BuildSettings::EnvironmentName(ConnectionHelper::UrlSetting);
 };
@@ -43,9 +61,8 @@
     ASSERT_TRUE(run.Startup().IsCompleted()) << "the start-up goes on";
     ASSERT_EQ(run.SceneName(), "Level_1");
 
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConnectivityProbeUrl is not an https:// address"));
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.text.find(kHost), std::string::npos) << "a log line shows the address: " << line.text;
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, kMessage));
+    ExpectAddressInNoLine(log, "after the start-up");
 
     // The level plays on: its player comes, and the adverts' first funnel event reads offline.
     Engine::DiContainer& level = *run.LevelContainer();
@@ -68,6 +85,27 @@
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Start-up failed"));
     run.Application().RaisePause(true);
     run.Application().RaiseQuit();
+    ExpectAddressInNoLine(log, "after the quit");
+}
+
+TEST_F(LevelConnectivityProbeTest, AnAddressWithNoSchemeIsLoggedByItsSettingAndLevel1Starts) {
+    SetAddress(AddressWithNoScheme());
+    LogCapture log;
+    TempDir data;
+    StartupHarness run(data.Path());
+    run.Start();
+    ASSERT_TRUE(run.RunUntilStarted());
+    ASSERT_TRUE(run.Startup().IsCompleted()) << "the start-up goes on";
+    ASSERT_EQ(run.SceneName(), "Level_1");
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, kMessage));
+    ASSERT_TRUE(run.LoadSceneWithPlayer("Level_1")) << "the level's player comes";
+    run.Step(120);
+    EXPECT_EQ(run.SceneName(), "Level_1");
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Start-up failed"));
+    run.Application().RaisePause(true);
+    run.Application().RaiseQuit();
+    ExpectAddressInNoLine(log, "after the quit");
 }
 
 } // namespace
